The sample command in the help tests puts one option, `--buffer-size`, under the heading Tuning. A help that repeated the heading for each option would therefore still pass. Give the sample a second tuning option, `--threads` with the letter `-t`: files to read at once, 1 to 64, 4 by default, value shown as COUNT. Pin down that both options share one heading, that help on either shows its entry alone, and that help on `--list` leaves out options not tied to it. Also check that the limits and default printed for `--threads` are those that parsing applies.

The sample command calls `group("Tuning")` once, on `buffer-size`, and the expected text accordingly has a single entry under `Tuning:`. That proves that a grouped option leaves the Options section, but not that a group is a group. A help that printed a heading for each grouped option, or started a new section whenever the group changed from one declaration to the next, would produce the same text.

The remedy is a second option with the same group name, and where it is declared matters. Directly after `buffer-size`, it would still let through a help that only compares neighbouring declarations. I therefore declare `threads` after `user`, just before the positional arguments, with ungrouped options such as `include` in between. The two options can then meet only through the name of their group.

I considered a small separate struct with a few flags, as other tests of this kind could use. It would show the gathering of a group, but would leave the large expected text as weak as it is now. Extending `Settings` means that the comparison of the whole help carries the new case, together with the shared column and the order of the sections.

The option itself is an `int` with the default 4, a range from 1 to 64 and the description "Files to read at once". I also give it `valueName("COUNT")`. The entry for `buffer-size` shows NUMBER, which is what a numeric option gets without a name of its own, so the sample now also covers a numeric option whose value is named by the program.

The layout has to be worked out by hand. "  -t, --threads=COUNT" is 21 characters, shorter than the 26 of "      --buffer-size=NUMBER", so descriptions still begin at column 28 and no other entry moves. The description with its bracketed notes is 48 characters, which gives 76 in total and fits into 80. At present the Tuning section ends with "default: 262144]"; with the new option, the `threads` entry follows on one line, and no second heading appears.

The width test asks only about `mode`, whose list of values is what gets broken. I add `threads` at width 70, where the break falls behind a range. Up to "64;" the line has 28 + 36 = 64 characters, and " default:" would bring it to 73, so "default: 4]" moves to the next line. I stay away from widths that a line fills exactly, because whether such a line still fits is a separate question that this test should not decide by accident.

Help on a single topic needs its own case for grouped options. For `mode` the help is the bare entry, without any heading, and I expect the same for an option in Tuning: a group says where the whole help lists an option, not what the option's own help looks like. `help("buffer-size", 80)` should thus give its two lines and nothing of `threads`, while `help("threads", 80)` gives one line and nothing of `buffer-size`.

The same entry should be reached by every way of naming it that `help()` promises, namely a name or an abbreviation. I ask for "threads", "t" and "thr" and compare all three with one expected string. The letter is free in the sample, and "thr" fits no other name in it. I pass the width explicitly each time, because a width of 0 takes that of the terminal, and a line of 76 characters could wrap differently on a narrow one.

Help on an action is the other narrow form. The test for `su` ends with `output`, which is marked "[with --sum]", so it shows what is included but hardly what is left out. For `list` the result should be its own entry and then only `include`, which is accepted with both actions. `output` must be absent because it belongs to `sum`, and the two tuning options must be absent because they are tied to no action. This matters more now that a grouped option could slip in under a heading of its own.

Finally, the help makes promises about parsing. If the printed range and the enforced one ever drifted apart, every text comparison would still pass. I therefore parse a few lines with the same command. Without `--threads` the struct holds 4, and `buffer` holds 262144, matching the printed defaults. The values 1 and 64 are accepted, since `range()` includes both ends, while 0 and 65 are refused. Each line also gives `--user=me` and a source, because both are required and their absence would be an error of its own.

For the refused lines a bare check for an error would be too weak, as any mistake in the line would satisfy it. I also compare `error().option` with "threads", which is documented as the primary name of the option concerned. I leave the code and the message alone, since their wording is not what these tests are about. The status is asserted first, because `error()` requires that there is one.

Two comments need attention. The one on `buffer-size` says that `group("Tuning")` moves the entry into a section of its own, which misleads once another option shares that section, so it should name the section and mention `threads`. The explanation above the whole-help test gains the reason why the new entry stays on one line. The existing checks all keep their expectations; the full text only grows by the `threads` line.

@@ -26,6 +26,7 @@
     bool color = true;
     Mode mode = Mode::careful;
     std::uint32_t buffer = 1 << 18;
+    int threads = 4;
     std::vector<std::string> include;
     std::optional<std::filesystem::path> output;
     std::string when = "never";
@@ -48,8 +49,8 @@
     command.option(&Settings::color, "color,colour", "Use colours");
     command.option(&Settings::mode, "mode,m", "How to read")
         .values({{"fast", Mode::fast}, {"careful", Mode::careful}});
-    // The range shows as "from 1 to 67108864", and group("Tuning") moves the entry into a section
-    // of its own after Options.
+    // The range shows as "from 1 to 67108864", and group("Tuning") moves the entry out of Options
+    // into the section Tuning after it. The threads option, declared further down, joins it there.
     command.option(&Settings::buffer, "buffer-size", "Bytes to read at a time")
         .range(1, 1 << 26)
         .group("Tuning");
@@ -61,6 +62,12 @@
     // its default and its deprecation note.
     command.option(&Settings::level, "z", "How much to compress").deprecated("use --mode");
     command.option(&Settings::user, "user", "Größe 日本語").environment("FILESUM_USER").required();
+    // Declared apart from buffer-size, so that the two meet only through the name of their group.
+    // The value shows as COUNT rather than NUMBER.
+    command.option(&Settings::threads, "threads,t", "Files to read at once")
+        .range(1, 64)
+        .valueName("COUNT")
+        .group("Tuning");
     command.positional(&Settings::source, "source", "Where from").required();
     command.positional(&Settings::paths, "path", "Files and folders");
     // The version call adds the "--version" entry. "-h, --help" is listed without any call.
@@ -73,7 +80,8 @@
 // Descriptions start at column 28, wide enough for "      --buffer-size=NUMBER" (26 characters)
 // plus two spaces. That one width holds across sections. The colour entry is longer, so its
 // description moves to the next line. The mode line wraps because 28 + 44 characters up to
-// "default:" gives 72, and adding " careful]" would make 81, beyond 80.
+// "default:" gives 72, and adding " careful]" would make 81, beyond 80. Tuning has one heading for
+// both of its options. The threads entry is 28 + 48 = 76 characters long and stays on one line.
 TEST(HelpText, ShowsSectionsOfAlignedEntries)
 {
     kexa::Command<Settings> command = makeCommand();
@@ -109,6 +117,7 @@
 Tuning:
       --buffer-size=NUMBER  Bytes to read at a time [from 1 to 67108864;
                             default: 262144]
+  -t, --threads=COUNT       Files to read at once [from 1 to 64; default: 4]
 
 Examples:
   filesum --list .
@@ -128,6 +137,10 @@
                                         "                            careful; default: careful]\n");
     EXPECT_EQ(command.help("mode", 120), "  -m, --mode=VALUE          How to read [one of: fast, "
                                          "careful; default: careful]\n");
+    // Up to "64;" the line has 28 + 36 = 64 characters, and adding " default:" would make 73.
+    EXPECT_EQ(command.help("threads", 70),
+              "  -t, --threads=COUNT       Files to read at once [from 1 to 64;\n"
+              "                            default: 4]\n");
 }
 
 TEST(HelpText, OfAnActionShowsWhatGoesWithIt)
@@ -141,6 +154,52 @@
               "Options:\n"
               "  -i, --include=TEXT        Take only these [with --list, --sum]\n"
               "  -o, --output=FILE         Write here [with --sum]\n");
+}
+
+TEST(HelpText, OfAnActionLeavesOutWhatIsNotTiedToIt)
+{
+    kexa::Command<Settings> command = makeCommand();
+    // The output option goes with sum alone, and the options of Tuning are tied to no action.
+    EXPECT_EQ(command.help("list", 80),
+              "  -l, --list                Print sizes\n"
+              "\n"
+              "Options:\n"
+              "  -i, --include=TEXT        Take only these [with --list, --sum]\n");
+}
+
+// A group only says where the whole help lists an option. Help on one of its options is that entry
+// alone, without the heading "Tuning:" and without the other option of the group.
+TEST(HelpText, OfAGroupedOptionShowsItsEntryAlone)
+{
+    kexa::Command<Settings> command = makeCommand();
+    EXPECT_EQ(command.help("buffer-size", 80),
+              "      --buffer-size=NUMBER  Bytes to read at a time [from 1 to 67108864;\n"
+              "                            default: 262144]\n");
+    // The full name, the letter and an abbreviation lead to the same entry.
+    const std::string threads =
+        "  -t, --threads=COUNT       Files to read at once [from 1 to 64; default: 4]\n";
+    EXPECT_EQ(command.help("threads", 80), threads);
+    EXPECT_EQ(command.help("t", 80), threads);
+    EXPECT_EQ(command.help("thr", 80), threads);
+}
+
+// What help prints about threads is what a parse applies. The user and the source are required, so
+// every line gives them.
+TEST(HelpText, ShowsTheLimitsAndTheDefaultThatHold)
+{
+    kexa::Command<Settings> command = makeCommand();
+    const kexa::Parsed<Settings> untouched = command.parseLine("--user=me here");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->threads, 4);
+    EXPECT_EQ(untouched->buffer, 262144u);
+    EXPECT_TRUE(command.parseLine("--threads=1 --user=me here"));
+    EXPECT_TRUE(command.parseLine("--threads=64 --user=me here"));
+    for (const char* line : {"--threads=0 --user=me here", "--threads=65 --user=me here"})
+    {
+        const kexa::Parsed<Settings> refused = command.parseLine(line);
+        ASSERT_EQ(refused.status(), kexa::Status::error) << line;
+        EXPECT_EQ(refused.error().option, "threads") << line;
+    }
 }
 
 TEST(HelpText, OfAnUnknownTopicNamesWhatIsNear)
